While the package owns the terminal, text written to stderr is collected in a hidden file. If the user suspends with Ctrl+Z, the terminal comes back but the messages collected so far do not appear, although the shell is when they are most useful. If the process calls exit with the screen still taken, the exit handler restores the terminal and drops the text.

Please show the collected text in both cases. A line still unfinished at a suspend should wait until later, collecting should carry on after continuing, and text already shown should not be repeated.

The hidden file exists so that stderr text neither garbles the package's screen nor gets lost. The natural moment to show that text is whenever the user gets the terminal back. Two places give the terminal back today without doing so. onSuspend restores gOriginal and writes gLeave, but it leaves stderr pointing at the hidden file. atExitRestore clears gArmed and calls restoreTerminal, and that is all it does.

The exit case is the worse of the two. Unless something else stops the collecting later during exit, the text is gone, because the file is a temporary one and disappears when its last descriptor closes. The suspend case only delays the text, but the delay is awkward: somebody who presses Ctrl+Z to find out why the program behaves oddly gets a shell prompt and no hint that there are messages.

Calling the present flushCollected from onSuspend is not enough. It seeks to offset 0 and copies everything up to the end of the file, so a second call prints the same text again. It also points STDERR_FILENO at the real stderr and leaves it there, which is right when the process is ending but wrong when the package takes the screen back. I therefore need to remember how far the text has been shown, and I need a way to resume collecting.

For the first need I keep an offset, gCollectShown. showCollected starts reading there, stops at a given end and advances the offset after each chunk it has written. I considered emptying the file after showing it, which needs no offset, but then an unfinished last line could not stay behind. Advancing per chunk also helps if a fatal signal interrupts the copying: at most the chunk in progress, up to 4096 bytes, is repeated, and not the whole file.

The unfinished line matters because a suspend can arrive at any moment. A message sent to std::cerr in several pieces may be half written when SIGTSTP comes in, and its first half would then appear before the shell prompt and its second half much later. For a suspend I therefore look for the last newline after gCollectShown and show the text only up to there. The rest stays in the hidden file and comes out with the next showing. When the process is ending there is no later showing to wait for, so flushCollected still goes to the end of the file, newline or not.

Take a collected text of "warning: slow key\nloading", which is 25 bytes with the newline as byte 18. Today Ctrl+Z shows none of it. With the new code endOfWholeLines returns 18, the user sees the warning line, and gCollectShown becomes 18. If the program continues and writes " done\n", the file holds 31 bytes, and the next full flush shows the 13 bytes "loading done\n". The present flushCollected would start at 0 and print all 31 bytes.

For the exit case, suppose "config missing\n" is collected and the program then calls exit with the screen still taken. The present atExitRestore writes none of those 15 bytes anywhere. The new one restores the terminal first and then copies them to the real stderr. If a destructor calls stopCollectingStderr afterwards, which probably flushes as well, gCollectShown already equals the file size and the text does not appear twice.

The shared file offset needs care. startCollectingStderr makes stderr a dup2 of the collecting descriptor, so both use one open file and one position. Seeking in it while stderr still points there would let another thread write into the middle of the text. For that reason pauseCollecting gives STDERR_FILENO back to the real stderr before it scans or copies. resumeCollecting works in the opposite order: it seeks to the end of the file and only then redirects stderr, so new text follows the unfinished line and does not overwrite it.

The position of the calls inside the handlers follows from the screen. On a suspend the text must come after the original modes and the gLeave bytes, so that it lands on the user's own screen with normal line handling. On continuing, stderr should be collected again before gEnter is written, because from then on stray text would garble the package's screen. I resume only when gLeftForSuspend is set. If the process stopped without passing through onSuspend, stderr was never given back and there is nothing to take over again.

All of this runs in signal handlers, so the new helpers use only lseek, read, write and dup2 with fixed buffers on the stack, and they allocate nothing. They do nothing when no collecting is going on, which matters because startCollectingStderr can return false and the curses code arms the suspend separately. gCollectShown must go back to 0 whenever a new hidden file comes into use, so startCollectingStderr resets it before it publishes gCollectFd.

Callers keep the same functions and signatures. What they can notice is the timing: whole lines now reach the real stderr at a suspend, even when the user has sent stderr to a log file, and the rest follows at the end. The header's description of collecting until stopCollectingStderr becomes a little too simple, and its wording can be brought up to date separately.

A test should run the code on a pseudo-terminal with stderr sent to a pipe or a file. It should suspend with one finished and one unfinished line and check that only the finished one arrives, then continue, complete the line, stop the collecting and check that every byte arrives exactly once and in order. A second suspend with nothing new should add nothing. A separate case should call exit while the restore is still armed and expect the collected text on the real stderr.

@@ -24,6 +24,7 @@
 struct sigaction gPrevious[kFatalSignals.size()];
 int gCollectFd = -1;      // the hidden file stderr goes to
 int gSavedStderrFd = -1;  // the real stderr
+volatile off_t gCollectShown = 0;  // how much of the hidden file the real stderr already got
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -34,17 +35,63 @@
   }
 }
 
-// Copies the collected stderr to the real one. Only async-signal-safe calls.
+// The functions for the collected stderr make only async-signal-safe calls. The hidden file has
+// one position, shared with stderr while it is collected: give stderr back before seeking.
+
+// Copies what was not shown yet, up to offset `end` of the hidden file, to the real stderr.
+void showCollected(off_t end) {
+  if (::lseek(gCollectFd, gCollectShown, SEEK_SET) < 0) return;
+  char buf[4096];
+  while (gCollectShown < end) {
+    const off_t left = end - gCollectShown;
+    const std::size_t want =
+        left < static_cast<off_t>(sizeof buf) ? static_cast<std::size_t>(left) : sizeof buf;
+    ssize_t n = ::read(gCollectFd, buf, want);
+    if (n <= 0) break;
+    writeAll(gSavedStderrFd, buf, static_cast<std::size_t>(n));
+    gCollectShown = gCollectShown + n;
+  }
+}
+
+// The offset after the last line end in the part not shown yet, or the start of that part when
+// it has no line end.
+off_t endOfWholeLines() {
+  off_t pos = gCollectShown;
+  off_t end = pos;
+  if (::lseek(gCollectFd, pos, SEEK_SET) < 0) return end;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(gCollectFd, buf, sizeof buf);
+    if (n <= 0) return end;
+    for (ssize_t i = n; i > 0; --i) {
+      if (buf[i - 1] == '\n') {
+        end = pos + i;
+        break;
+      }
+    }
+    pos += n;
+  }
+}
+
+// Gives back the real stderr and shows there everything that was not shown yet.
 void flushCollected() {
   if (gCollectFd < 0 || gSavedStderrFd < 0) return;
   ::dup2(gSavedStderrFd, STDERR_FILENO);
-  if (::lseek(gCollectFd, 0, SEEK_SET) < 0) return;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(gCollectFd, buf, sizeof buf);
-    if (n <= 0) break;
-    writeAll(STDERR_FILENO, buf, static_cast<std::size_t>(n));
-  }
+  showCollected(::lseek(gCollectFd, 0, SEEK_END));
+}
+
+// The same for a suspend, but a line still being written waits for its end.
+void pauseCollecting() {
+  if (gCollectFd < 0 || gSavedStderrFd < 0) return;
+  ::dup2(gSavedStderrFd, STDERR_FILENO);
+  showCollected(endOfWholeLines());
+}
+
+// Collects again after pauseCollecting, behind what the hidden file already holds.
+void resumeCollecting() {
+  if (gCollectFd < 0 || gSavedStderrFd < 0) return;
+  if (::lseek(gCollectFd, 0, SEEK_END) < 0) return;
+  ::dup2(gCollectFd, STDERR_FILENO);
 }
 
 char gPartingNote[256];
@@ -69,10 +116,12 @@
   ::raise(sig);
 }
 
+// For an exit while the package still owns the screen.
 void atExitRestore() {
   if (!gArmed) return;
   gArmed = 0;
   restoreTerminal();
+  flushCollected();
 }
 
 // Suspending: fixed buffers, so that the handlers only read plain memory.
@@ -94,6 +143,7 @@
   if (gSuspendArmed && gArmed) {
     ::tcsetattr(gTerminalFd, TCSADRAIN, &gOriginal);
     writeAll(gOutFd, gLeave, gLeaveSize);
+    pauseCollecting();  // now on the user's own screen
     gLeftForSuspend = 1;
   }
   // Stop as the default action does; the SIGCONT handler runs before raise returns.
@@ -116,7 +166,10 @@
   const int savedErrno = errno;
   if (gSuspendArmed && gArmed) {
     ::tcsetattr(gTerminalFd, TCSADRAIN, &gOurs);
-    if (gLeftForSuspend) writeAll(gOutFd, gEnter, gEnterSize);
+    if (gLeftForSuspend) {
+      resumeCollecting();  // before the package's screen is back
+      writeAll(gOutFd, gEnter, gEnterSize);
+    }
     gLeftForSuspend = 0;
     if (gOnContinue) gOnContinue();
   }
@@ -207,6 +260,7 @@
     return false;
   }
   std::fflush(stderr);
+  gCollectShown = 0;
   gSavedStderrFd = saved;
   gCollectFd = fd;
   ::dup2(fd, STDERR_FILENO);
